The results screenshot tool can exit with status 0 although its set of pictures is incomplete. If two files are never seen in hand at once, or the totals never appear, the picture is simply missing. A file that the input list refuses also goes unnoticed, and a warning box would wait for a click that nobody gives in an unattended run.

Make the tool exit with 1 and say on standard error what is missing, could not be saved or was refused. Print warnings there instead of showing a box. Do not save the rows picture when the totals were not reached.

The tool exists to produce three pictures, and its exit status is what a calling script can act on. At present `status` becomes 1 in only one situation: a grab is attempted and `save` returns false. A grab that is never attempted leaves `status` at 0, so the tool reports success for a set that lacks a picture.

The stop picture is the most exposed. The poll takes it only while the OK button is disabled and the `inHand` label contains a line break, which means at least two lines of files in hand. The timer looks every 20 milliseconds, so a short run can pass through that state between two looks. `stopShot` already records whether the moment was caught, but the code reads it only to avoid taking the picture twice.

Take a call with one FILE. The label probably never holds a second line, so `stopShot` stays false, `progress-stop.png` is not written, and the present code still returns 0 if the other two saves succeed. With the new check after `application.exec()`, the same call prints that `progress-stop.png` was not taken and returns 1. This is a visible change for anyone who passes a single file, so the comment at the top has to say that enough files are needed for two to be converted at once.

The totals picture has the same gap, and there is no flag for it at all. I add `resultsShot`, set at the point where the poll has found the OK button enabled and stops. The rows picture depends on it as well: it is meant to show the rows with their results, and without a finished run it would show rows that have none. Saving it anyway could replace a good `results-view.png` from an earlier run with a misleading one. I therefore save it only when `resultsShot` is set, and report both names together otherwise.

The inputs need the same care. `addFile` returns a bool that the loop throws away, so a mistyped path just gives a shorter list. Suppose the only FILE is a path that does not exist. Today the refusal is silent, and the Convert command then has nothing to work on. With the new loop the path is printed as not added and `status` becomes 1 at once. I let the loop go on after a refusal, because the remaining files can still give useful pictures. `status` has to be declared before the loop for this. A path given twice probably counts as refused too, which I accept, since the list then has fewer rows than the caller named.

That example also leads to the warning box. The tool replaces `prompts.question` so that the run does not stop there, but `prompts.message` remains the standard one, which is a box with an OK button. Under a virtual display nobody presses it, so a warning about an empty list, which is probably what Convert gives, would block the tool for good. A replacement that prints the title and text to standard error lets the run continue to the checks at the end. I do not set `status` there: a warning alone does not mean a picture is missing, and the flags decide that more exactly.

I considered checking the pictures by looking for the files in the folder afterwards. That would be wrong when the folder still holds pictures from an earlier run, because an old `progress-stop.png` would pass for a new one. The flags speak only about this run. I also considered relaxing the line break condition so that one file would do, but then the picture would no longer show several files in hand, which is the point of waiting for it.

The three saves each repeat the same grab and test, and none of them says which path failed. A small helper, `SavePicture`, does the grab, prints the path on failure and returns the result, so a failed save still gives 1 and now also explains itself. `stopShot` and `resultsShot` are set before the save, so a failed save is reported once as a save failure and not a second time as a picture that was not taken.

The checks belong after the event loop has ended, because by then the poll has had its last chance to take a picture. Three runs would pin the behaviour down. Several good files that overlap in conversion should give three pictures and 0. A single good file should give the two results pictures, a message about `progress-stop.png` and 1. A path that does not exist, given alone, should end without waiting for a click, write no rows picture and return 1.

@@ -2,6 +2,9 @@
 // button and the files in hand, the dialog's totals at the end, and the
 // main window's rows with their results:
 //   ui_results_screenshot OUTPUT-FOLDER OUT-DIR FILE...
+// Name enough files that two are converted at once: the first picture waits
+// for that. The exit status is 1 when a picture was not taken or not saved,
+// or when the list refused a file; standard error says which.
 // Run it under a display (xvfb-run) by scripts/results-screenshots.sh.
 #include <QApplication>
 #include <QDialog>
@@ -25,6 +28,13 @@
   return nullptr;
 }
 
+// Saves what `widget` shows now; a failure is told on standard error.
+bool SavePicture(QWidget& widget, const QString& path) {
+  if (widget.grab().save(path)) return true;
+  std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +53,25 @@
   context->settings.window.width = 720;
   context->settings.window.height = 480;
   lumafold::ui::Prompts prompts = lumafold::ui::StandardPrompts();
+  // Nobody is there to close a warning box: print the warning and go on.
+  prompts.message = [](QWidget*, const QString& title, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+  };
   // Go on past the question about outputs that replace each other.
   prompts.question = [](QWidget*, const QString&, const QString&) { return true; };
   lumafold::ui::MainWindow window(*context, prompts);
   window.open();
-  for (int i = 3; i < argc; ++i) window.inputList().addFile(argv[i]);
 
   int status = 0;
+  for (int i = 3; i < argc; ++i) {
+    if (window.inputList().addFile(argv[i])) continue;
+    std::fprintf(stderr, "not added to the list: %s\n", argv[i]);
+    status = 1;
+  }
+
+  // Whether the moment of each dialog picture came.
   bool stopShot = false;
+  bool resultsShot = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QDialog* dialog = ProgressDialog();
@@ -59,11 +80,12 @@
     if (!stopShot && !ok->isEnabled() &&
         dialog->findChild<QLabel*>("inHand")->text().contains('\n')) {
       stopShot = true;
-      if (!dialog->grab().save(images + "/progress-stop.png")) status = 1;
+      if (!SavePicture(*dialog, images + "/progress-stop.png")) status = 1;
     }
     if (!ok->isEnabled()) return;
     poll.stop();
-    if (!dialog->grab().save(images + "/results-dialog.png")) status = 1;
+    resultsShot = true;
+    if (!SavePicture(*dialog, images + "/results-dialog.png")) status = 1;
     ok->click();
   });
   poll.start(20);
@@ -71,9 +93,20 @@
   QTreeWidget* list = window.inputListView();
   list->clearSelection();
   QTimer::singleShot(300, [&] {
-    if (!window.grab().save(images + "/results-view.png")) status = 1;
+    // Without a finished run the rows have no results to show.
+    if (resultsShot && !SavePicture(window, images + "/results-view.png")) status = 1;
     application.quit();
   });
   application.exec();
+
+  if (!stopShot) {
+    std::fprintf(stderr, "progress-stop.png not taken: never saw two files in hand at once\n");
+    status = 1;
+  }
+  if (!resultsShot) {
+    std::fprintf(stderr,
+                 "results-dialog.png and results-view.png not taken: never saw the totals\n");
+    status = 1;
+  }
   return status;
 }
